DateTime::Parse checks the day only against 31, whatever the month, so "2023-02-30 10:00:00" or "2024-04-31 00:00:00" comes back as a valid DateTime for a date that does not exist. Such a value can then be shown or written out again as if it were genuine. Parse should return nullopt when the month does not have that day, with leap years taken into account. Reading the layout of the text should also be separated from judging the values, because both are tied to fixed offsets today. Every other text should give the same result as now.

DateTime::Parse does two jobs in one body. It checks that the text looks like a database timestamp, and it checks that the numbers in it make sense. The layout check is strict: nineteen bytes with separators at fixed positions, an optional fraction, and nothing after it. The value check is loose, because each field is compared with its own limits and the day is compared only with 1 and 31. The comment above that check says so openly: the day may be up to 31 in any month.

The consequence is easy to follow with "2023-02-30 10:00:00". The digits give Year 2023, Month 2, Day 30 and Hour 10. Month is between 1 and 12, and Day is between 1 and 31, so the final condition lets the text through. The caller receives a DateTime for 30 February 2023. The same happens with "2024-04-31 00:00:00", although April has 30 days.

This matters because DateTime is a plain struct of fields. Nothing in its declaration protects it from holding an impossible date, so Parse is the natural place to stop one that arrives as text. The declaration of Parse also promises nullopt for anything that is not a timestamp as databases write it, and 30 February does not fit that promise. QuerySupport.cpp uses Parse on a cell, so an impossible date from a row can travel on into a record's columns.

The rule I need is the length of a month in a given year. I put it into DaysInMonth, which holds the twelve ordinary lengths and returns 29 for February in a leap year. The leap rule is the Gregorian one: a year divisible by 4 is a leap year, except a century that is not divisible by 400. Therefore 2000 and 2024 have a 29 February, while 1900 and 2023 do not.

I considered std::chrono::year_month_day and its ok() member, since chrono is already included here. It would answer the date question directly. However, the calendar types reached standard libraries later than the defaulted comparison that DateTime relies on, so using them could raise the toolchain the project needs. A table of twelve numbers and one leap rule is a small price for avoiding that question.

I also rule out mktime. It normalises its input instead of refusing it, so 30 February 2023 would become 2 March, and I would have to compare the fields afterwards to notice. It also works in the local zone, where some wall-clock times are skipped when daylight saving starts. A DateTime has no zone, and Parse should not begin to depend on the zone of the machine it runs on.

The smallest possible step would be to swap the 31 in the last condition for a call. I prefer to go further, because that condition already mixes the check for leftover text with seven range limits, and the code above it relies on positions that must agree with each other. Offsets 0, 5, 8, 11, 14 and 17 for the fields, 4, 7, 10, 13 and 16 for the separators, and 19 for the fraction all have to be checked by hand. The size test must also come first so that the direct indexing stays in range.

So the layout moves into a small TimestampReader that consumes the text from left to right. Digits takes a fixed number of digits, AnyOf takes one byte from an allowed set, Nanoseconds takes the fraction, and AtEnd says whether anything is left. Each of them checks the remaining length itself, so the separate size test is no longer needed: a text shorter than nineteen bytes runs out during one of the steps and gives nullopt. Parse then reads in the order of the format, with no offset in it.

The values are judged afterwards in IsCalendarTime. It checks the month before it calls DaysInMonth, and this order is essential, because the month becomes an index into the table. A text such as "2024-13-01 00:00:00" must be refused before the table is touched, and "2024-00-10 00:00:00" would otherwise produce the index -1. The hour, minute and second need no lower bound, because Digits cannot produce a negative number.

Several lenient points are deliberate, and I keep them. Second 60 remains accepted in any minute, since it is how a leap second is written. The separator between date and time may still be a blank or 'T'. Year 0 is still accepted, because the present condition places no limit on the year; under the leap rule it counts as a leap year, so "0000-02-29 00:00:00" parses as before.

The fraction must behave exactly as it does now. The first digit is worth 100000000 nanoseconds, and the scale is divided by ten after each digit until it reaches 0, so a tenth digit is consumed but adds nothing. A lone '.' still gives 0. Take "2024-02-29T23:59:60.5" as a check: under the present lines it gives 29 February 2024 at 23:59:60 with Nanosecond 500000000, and under the new lines it gives the same, because 2024 is a leap year and AnyOf accepts the 'T'.

For "2023-02-30 10:00:00" the two versions part. The reader takes the nineteen bytes and reaches the end, just as the present code does. IsCalendarTime then compares Day 30 with 28, the length of February 2023, and Parse returns nullopt. A zone suffix such as "+08" is still refused as well, because it leaves text behind and AtEnd is false.

A caller will notice one difference: a stored timestamp with an impossible day now fails to parse where it used to come through. A caller that reads a cell probably turns nullopt into an error for that row, and I still have to check that this is acceptable there. I consider it the right outcome, because a reported bad cell is more useful than a date that looks valid. A database that validates its own timestamps should not write such a value in the first place.

Tests should pin down the month lengths at their edges: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 December accepted. Months 0 and 13 belong there too, because they guard the table index. Alongside these, I want cases that hold the old behaviour in place: the 'T' separator, second 60, a lone '.', a fraction of more than nine digits, a text cut off after the minutes, and a trailing "+08". The signature of Parse does not change, so callers compile as they are.

@@ -1,17 +1,86 @@
 /*
  * Builds the model's local date-times and its stored element records. DateTime::Now reads the
- * system clock in the local zone; Text and Parse convert to and from the database timestamp text.
+ * system clock in the local zone; Text and Parse convert to and from the database timestamp text,
+ * and Parse refuses a day that its month does not have.
  * NewElementRecord picks one of nine record kinds by exact meta_type. Each kind's factory pairs a
  * fresh element with columns from NewPersistenceBase through MakeRecord, so the record and whoever
  * later takes its element share one element.
  */
 #include "pkg/meta/model/Record.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace meta {
+
+namespace {
+
+// The length of a month from 1 to 12. February has 29 days in 2000 and 2024, but 28 in 1900 and
+// 2023.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Judges fields read from digits, which are never negative. The month is checked first because
+// DaysInMonth needs it in range. The second may be 60, as in a leap second.
+bool IsCalendarTime(const DateTime& d)
+{
+    if (d.Month < 1 || d.Month > 12) return false;
+    if (d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month)) return false;
+    return d.Hour <= 23 && d.Minute <= 59 && d.Second <= 60;
+}
+
+// Consumes a timestamp text from left to right. It knows the layout only, not the valid values.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text) : m_rest(text) {}
+
+    // Takes exactly n decimal digits; fails when the text is too short or a byte is not a digit.
+    bool Digits(size_t n, int& out)
+    {
+        if (m_rest.size() < n) return false;
+        out = 0;
+        for (char c : m_rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(n);
+        return true;
+    }
+
+    // Takes one byte if it is among the allowed ones.
+    bool AnyOf(std::string_view allowed)
+    {
+        if (m_rest.empty() || allowed.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits after the '.': "5" gives 500000000 and "123456" gives 123456000. After nine
+    // digits scale reaches 0, so further digits add nothing; no digit at all gives 0.
+    int Nanoseconds()
+    {
+        int total = 0;
+        int scale = 100000000;
+        for (; !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; m_rest.remove_prefix(1)) {
+            total += (m_rest.front() - '0') * scale;
+            scale /= 10;
+        }
+        return total;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 DateTime DateTime::Now()
 {
@@ -50,41 +119,17 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view s)
 {
-    // Reads a field of exactly n decimal digits starting at the position at. It fails when the
-    // text is too short or a byte is not a digit; for example, at 0 with n 4 reads "2024" as 2024.
-    auto digits = [&](size_t at, size_t n, int& out) {
-        if (at + n > s.size()) return false;
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
+    TimestampReader in(s);
     DateTime d;
-    // The size check comes first, so the fixed positions read afterwards (4, 7, 10, 13, 16) are
-    // all in range. Position 10 may be a blank or 'T'.
-    if (s.size() < 19 || !digits(0, 4, d.Year) || s[4] != '-' || !digits(5, 2, d.Month) || s[7] != '-' ||
-        !digits(8, 2, d.Day) || (s[10] != ' ' && s[10] != 'T') || !digits(11, 2, d.Hour) || s[13] != ':' ||
-        !digits(14, 2, d.Minute) || s[16] != ':' || !digits(17, 2, d.Second))
+    // The date and the time may be separated by a blank or 'T'.
+    if (!in.Digits(4, d.Year) || !in.AnyOf("-") || !in.Digits(2, d.Month) || !in.AnyOf("-") ||
+        !in.Digits(2, d.Day) || !in.AnyOf(" T") || !in.Digits(2, d.Hour) || !in.AnyOf(":") ||
+        !in.Digits(2, d.Minute) || !in.AnyOf(":") || !in.Digits(2, d.Second))
         return std::nullopt;
-    size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        // The first fraction digit is worth 100000000 ns: ".5" gives 500000000 and ".123456" gives
-        // 123456000. After nine digits scale reaches 0, so further digits add nothing; a lone '.'
-        // gives 0.
-        int scale = 100000000;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            d.Nanosecond += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    // Any text left after the seconds or fraction, such as "+08", rejects the whole text. Fields
-    // are range-checked individually, so the day may be up to 31 in any month, and the second may
-    // be up to 60.
-    if (i != s.size() || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || d.Hour > 23 || d.Minute > 59 ||
-        d.Second > 60)
-        return std::nullopt;
+    if (in.AnyOf(".")) d.Nanosecond = in.Nanoseconds();
+    // Any text left after the seconds or fraction, such as "+08", rejects the whole text, and so
+    // does a date that does not exist, such as 2023-02-30.
+    if (!in.AtEnd() || !IsCalendarTime(d)) return std::nullopt;
     return d;
 }
 
